A picture that is loaded with alpha can only use a mask of its own kind: "Board.K5G" needs "Boarda.K5G", and a mask stored as "Boarda.K5B" is not found. The mask of a JPEG picture therefore has to go through lossy compression, which blurs exactly the edges it is meant to define. When the mask of the picture's own kind cannot be opened, loading should accept the mask in the other kind, BMP for JPEG and JPEG for BMP. Masks that load today keep precedence, and if neither can be opened, the error still names the usual mask.

With `useAlpha` set, `LoadImage32` builds one mask name with `AlphaMaskName` and passes it straight to `DecodePictureFile`. The mask name keeps the picture's last character, and that character alone decides between the JPEG and the BMP reader. So the kind of the picture dictates the kind of its mask, although nothing about combining the two needs that: both arrive as a `TBitmap32`, and the check that follows only compares width and height.

This matters most for JPEG pictures. A photographic board compresses well as JPEG, but its mask is mostly flat black and white with sharp borders, where JPEG leaves ringing. Since the mask's brightness becomes alpha, that ringing probably shows up as faint specks around the picture. A BMP mask avoids this without making the colour picture any larger. The opposite pairing is useful too, for a soft, large mask beside a BMP picture, and it costs nothing extra to support.

I keep the picture's own kind as the first attempt and turn to the other kind only when that attempt raises `EFOpenError`, which `LoadCodedFile` raises when a file cannot be read. Every mask that loads today is then found by the same first call. A damaged mask must not trigger the second attempt: it raises `EDecodeError`, and silently replacing it with another file would hide the damage. Catching only `EFOpenError` keeps these two cases apart.

I considered two other places for this. `AlphaMaskName` is a pure function on names, and the tests pin its results, such as "Ya.K5G" for "Y.K5G", so it should not start looking at files. `DecodePictureFile` is also what the menu pictures are read with, and a fallback there would apply to main pictures as well, which nobody needs. A small helper used only for masks limits the new behaviour to the one step that wants it.

The other name comes from swapping the last letter: G with B, and g with b, so the case of the letter is kept. A name ending in neither letter is still read as a BMP, but it has no obvious counterpart, so it comes back unchanged and the helper rethrows at once instead of trying the same file twice. The fallback also has to go through `DecodePictureFile` with its own name, because that name is handed to `LoadCodedFile` for decoding and selects the reader. A BMP mask must therefore be coded under its own file name, like any other data file.

Take "Board.K5G" with alpha, where only "Boarda.K5B" exists beside it. At present the mask name is "Boarda.K5G", the open fails and the load ends with `EFOpenError`. With the fallback, the first attempt fails the same way, "Boarda.K5B" is then decoded as a BMP, and loading continues with that mask. For "Graphics\\Numbers\\Print.K5B", which the print page loads with alpha, "Printa.K5B" is still tried first, and if it opens, no other file is touched.

Errors need some care. If both files are missing, the player should see the usual mask name, so the second `EFOpenError` is swallowed and the first one is rethrown; a bare `throw;` after the inner handler has finished refers to the outer exception again. If the second file opens but is damaged, its own `EDecodeError` goes out. The size mismatch message begins with `maskName`, so the helper updates that string to the file actually used. Otherwise the message would blame a file that does not exist. This is why `maskName` can no longer be const.

Tests should cover a JPEG picture with only a BMP mask, and the reverse, checking that alpha follows the mask. They should also pin that the own kind wins when both masks exist, that a damaged mask of the own kind still raises `EDecodeError` although a good one of the other kind is present, and that two missing masks report the usual name. A last case is a mask of the other kind with the wrong size, whose message should begin with that file's name.

@@ -1,8 +1,9 @@
 /*
  * Reads coded picture files into 32-bit bitmaps. DecodePictureFile decodes the file in memory and
  * picks the JPEG or BMP reader by name; LoadImage32 calls it for the picture and, when asked, for
- * the mask, then hands the pixels over by swapping. Errors travel as exceptions, and the target is
- * touched only after all decoding has succeeded.
+ * the mask, then hands the pixels over by swapping. The mask is looked for in the picture's own kind
+ * first and in the other kind when that file cannot be opened. Errors travel as exceptions, and the
+ * target is touched only after all decoding has succeeded.
  */
 #include "graphics/graph32.h"
 
@@ -14,6 +15,25 @@
 #include "platform/jpeg.h"
 
 namespace graphics {
+
+namespace {
+
+// The name of the same picture in the other kind: "X.K5G" and "X.K5B" name each other, the case of
+// the letter is kept. A name ending in neither letter has no counterpart and comes back unchanged.
+std::string OtherKindName(const std::string& name) {
+  std::string other = name;
+  if (other.empty()) return other;
+  switch (other.back()) {
+    case 'G': other.back() = 'B'; break;
+    case 'g': other.back() = 'b'; break;
+    case 'B': other.back() = 'G'; break;
+    case 'b': other.back() = 'g'; break;
+    default: break;
+  }
+  return other;
+}
+
+}  // namespace
 
 platform::TBitmap32 DecodePictureFile(const std::string& name) {
   platform::TMemoryStream stream = datafiles::LoadCodedFile(name, datafiles::CodeDecode, datafiles::FileKey);
@@ -36,6 +56,29 @@
   return name.substr(0, cut) + "a" + name.substr(cut);
 }
 
+namespace {
+
+// Decodes the mask `maskName`, or the one of the other kind when that file cannot be opened;
+// `maskName` then becomes the name of the file used. A damaged mask is an error, not a missing one.
+platform::TBitmap32 DecodeMaskFile(std::string& maskName) {
+  try {
+    return DecodePictureFile(maskName);
+  } catch (const platform::EFOpenError&) {
+    const std::string otherName = OtherKindName(maskName);
+    if (otherName == maskName) throw;
+    try {
+      platform::TBitmap32 mask = DecodePictureFile(otherName);
+      maskName = otherName;
+      return mask;
+    } catch (const platform::EFOpenError&) {
+      // Neither exists: the error below names the usual mask.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 bool ConvertJPGToBMP(platform::TMemoryStream& stream) {
   // Clamped, so a position past the end yields zero bytes instead of a wrapped-around length.
   const std::size_t from = std::min(stream.Position, stream.Memory.size());
@@ -48,8 +91,8 @@
 void LoadImage32(const std::string& name, platform::TBitmap32& bmp, bool useAlpha) {
   platform::TBitmap32 picture = DecodePictureFile(name);
   if (useAlpha) {
-    const std::string maskName = AlphaMaskName(name);
-    const platform::TBitmap32 mask = DecodePictureFile(maskName);
+    std::string maskName = AlphaMaskName(name);
+    const platform::TBitmap32 mask = DecodeMaskFile(maskName);
     // Brightness is carried over pixel by pixel, so both pictures need the same size.
     if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) {
       throw platform::EDecodeError(maskName +
